The virtual player records which 32 KB blocks of each memory were erased or programmed, but its register-level tests never check that record. Add coverage for internal and card writes, for reads leaving no trace, and for clearing, because other tests may rely on it.

CVirtualPlayer keeps a write log per memory: Written returns the set of 32 KB blocks that an erase or a page program touched, and ClearWritten empties both sets. The register-level NAND tests look at page contents, busy times and protocol errors, but not at this log. If it named the wrong block or mixed up the two memories, a test that uses it to judge what an operation wrote would mislead, and the fault would probably surface far from its cause.

The main risk is the numbering. The host addresses a chip and a row, while the log counts blocks across the whole memory, so chip 1 of a player with small chips starts at page 16384, which is block 256. Erasing row 64 of chip 1 should log block 257, and programming row 65 should add nothing new, since 16449 / 64 is also 257. Programming row 128 should add 258. An implementation that forgot the chip offset would give 1 and 2 instead. On the card, row 130 should give block 2, and that block must not appear among the internal ones. Today no expectation separates these results; the new one compares whole sets, so a missing block and a surplus block both fail.

I prefer a test of its own to extra expectations in the existing erase and program tests. Those concentrate on bit contents, and their rows sit close together, so they would say little about block numbers. Driving the traffic through CPortHost keeps the whole path from strobes to log under test, which calling the image directly would bypass.

I clear the log after wake-up so that the expectations depend only on the traffic that follows. A read of chip 0, row 0 is included because block 0 must stay out of the internal set. A final clear must leave both memories empty, and the protocol error count must be 0, so the log is known to come from valid traffic. The set comparison needs the standard set header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,29 @@
     EXPECT_EQ(player.ProtocolErrors(), 0u) << player.Log().Dump();
 }
 
+TEST(PlayerNand, WriteLogNamesTheBlocksTouchedInEachMemory)
+{
+    SPlayerOptions o = QuickPlayer();
+    o.cardCode = 0x64;
+    CVirtualPlayer player(o);
+    CPortHost host(player);
+    host.Wake();
+    player.ClearWritten();
+    const std::vector<uint8_t> zero = Filled(0x00);
+    // Chip 1 starts at page 16384, block 256 of the internal memory; rows 64 and 65 share a block.
+    host.Erase(1, 64);
+    host.Program(1, 65, zero.data(), 528);
+    host.Program(1, 128, zero.data(), 528);
+    host.Program(4, 130, zero.data(), 528);
+    host.Read(0, 0);  // reading leaves no trace
+    EXPECT_EQ(player.Written(EMemory::Internal), (std::set<uint32_t>{257u, 258u}));
+    EXPECT_EQ(player.Written(EMemory::Card), (std::set<uint32_t>{2u}));
+    player.ClearWritten();
+    EXPECT_TRUE(player.Written(EMemory::Internal).empty());
+    EXPECT_TRUE(player.Written(EMemory::Card).empty());
+    EXPECT_EQ(player.ProtocolErrors(), 0u) << player.Log().Dump();
+}
+
 TEST(PlayerNand, BusyTimesHoldTheReadyLine)
 {
     SPlayerOptions o = QuickPlayer();
